Several checks in the port tests say too little when they fail, and some accept states they should reject. A wrong payload prints two long letter strings with no hint where they part. The refusal cases count bytes but do not look at which bytes the device took. A wake-up descriptor that is closed or cannot be polled counts as quiet. The hub probe check reports just true or false, and lets stray bytes pass where no probe is expected. Failures in these places should name the actual fault, and such states should fail.

These tests are the place where a fault in the port's writing, waking or probing first shows up, so a failing check has to say what happened. Four spots fall short today. The chunk test compares whole payloads, the refusal test ignores the payload, the wake-up checks reduce poll to a bool, and the probe check reduces the written bytes to a bool. I treat them as one problem, because in three of them information is thrown away before the assertion sees it, and in the chunk test it is buried in the output.

The chunk test ends with EXPECT_EQ(port.written, data). The check itself is right, but when it fails it prints both strings, which can be thousands of letters that repeat every 23 characters. Nobody finds a shifted period in that by eye. What I want to know is how many bytes the device took, how many were expected, and where the two first differ.

Take a write of 10000 bytes in which the second chunk is lost. The device then holds 5904 bytes. The pattern puts 'C' at offset 4096, because 4096 % 23 is 2, and 'E' at offset 8192, because 8192 % 23 is 4. Today the failure shows both strings in full. With SameBytes it says that the device took 5904 bytes where 10000 were expected, that the first difference is at offset 4096 in chunk 1, and that "EFGHIJKLMNOPQRST" stands there instead of "CDEFGHIJKLMNOPQR".

SameBytes returns a testing::AssertionResult, so the call sites stay a plain EXPECT_TRUE and the message travels with the result. A custom matcher would also work, but it would bring in gmock for a single comparison. The verdict remains taken == expected, so the chunk test accepts and rejects exactly what it does now, and the search for the offset runs after the strings are known to differ.

The edge case in that search is one string being a prefix of the other. The loop then stops at the shorter length, and substr at an offset equal to the size is allowed and yields an empty string. The message shows an empty quote on the side that ended early, which describes a truncated write correctly. Two strings of equal length that differ always stop at an offset inside both.

The refusal test has a real gap rather than a poor message. It checks the value Write returns and the list of offered lengths, but it passes a temporary Pattern and never compares port.written with it. If a retry after a refused offer sent the right number of bytes from the wrong position, both existing checks would still hold. A retry is where such an offset mistake is most likely, so the bytes deserve a check of their own.

I considered comparing port.written with the first expected bytes of the data, but that is wrong for one kind of answer. A device that claims more than it was offered has consumed the chunk in the scripted port, while Write does not count that chunk. I therefore take the length from port.written itself and require those bytes to be the start of the data. Should the device somehow hold more than the data, substr stops at the end of the data and the comparison still fails.

Using the device's own length does not weaken anything. The returned count and the offered lengths are still checked by the two existing assertions, and the new one adds the content. An additional field per case for the taken length would mostly restate what the scripted results already determine, so I leave the case table as it is.

The wake-up checks have the same flaw twice, once in a lambda and once in the Readable function. Both return true only when poll gives 1 and POLLIN is set, so every other outcome becomes false. That is harmless for EXPECT_TRUE, which fails on any fault. For EXPECT_FALSE it is not, because a broken descriptor satisfies the check that the port is quiet.

Suppose the port closed its descriptor by mistake while it is open. poll returns 1 with POLLNVAL in revents, the expression is false, and EXPECT_FALSE passes. A descriptor of -1 also passes, because poll ignores negative descriptors and returns 0. The ASSERT_GE at the start of each test covers only the value at that moment, and the first of the two tests asks GetWakeFd again for every sample.

PollState returns a short text instead, and the tests compare it with "quiet" or "readable". A closed descriptor gives "not an open descriptor" and a negative one gives "no descriptor", so both now fail the quiet check and name the reason. A failed poll call carries the strerror text, with errno saved before any string is built. An AssertionResult would not do here, since it still has two outcomes and EXPECT_FALSE would go on accepting the errors. A plain string also makes the gtest output readable without a printer for an enum.

With one function serving both tests, the lambda and Readable have no use left, and the comment that pointed from one to the other goes with them. PollState has to stand before the first wake-up test, so I put it next to Pattern with the other helper. The zero time-out stays, so a sample never blocks. The header promises a descriptor that is readable once the read thread is asked to stop or the port closes, and quiet again after the next open, which is what the stricter comparison expects.

The probe check compares port.written with the three probe bytes and then compares that bool with c.probeSent. If an open in detect mode wrote only "\x1d\x49", the failure would say false against true and hide the bytes. When c.probeSent is false, the check merely demands that the bytes are not the probe, so a single stray "\x1d" passes. I compare port.written directly with the probe or with an empty string. The stray byte then fails, and gtest prints the bytes it found. The header says that the base probes only in connect mode 2, so an open that expects no probe should write nothing at all.

The includes need two additions, cerrno for errno and algorithm for std::min in the new helper. No production code is involved, and no existing assertion becomes weaker. What the tests should pin down afterwards is that the device's bytes are the start of the data after a refusal, that quiet means a working descriptor with nothing to read, and that an open without a probe leaves port.written empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <deque>
@@ -150,6 +152,44 @@
     return s;
 }
 
+// Compares the bytes the device took with the expected ones. The pattern repeats every 23 letters,
+// so two long strings printed in full do not show where they part. A failure therefore gives both
+// lengths, the first offset that differs and a few bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& taken, const std::string& expected)
+{
+    if (taken == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < common && taken[at] == expected[at]) ++at;
+    // When one side is the start of the other, at is the shorter length and that side shows as
+    // empty.
+    const size_t shown = 16;
+    const size_t chunk = at / static_cast<size_t>(CPortInterface::kWriteChunkSize);
+    return ::testing::AssertionFailure()
+           << "the device took " << taken.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (chunk " << chunk << ", counted from 0): \""
+           << taken.substr(at, shown) << "\" instead of \"" << expected.substr(at, shown) << "\"";
+}
+
+// What poll says about a descriptor at this moment: "quiet", "readable" or the fault. The zero
+// time-out only samples the descriptor and never blocks the test. A fault has a text of its own, so
+// that a broken descriptor cannot pass for a quiet one.
+std::string PollState(int fd)
+{
+    // poll skips a negative descriptor and returns 0, which would look like "quiet".
+    if (fd < 0) return "no descriptor";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        return std::string("poll failed: ") + std::strerror(error);
+    }
+    if (ready == 0) return "quiet";
+    if (p.revents & POLLNVAL) return "not an open descriptor";
+    if (p.revents & POLLIN) return "readable";
+    return "unexpected poll events " + std::to_string(p.revents);
+}
+
 class PortInterfaceTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -186,7 +226,7 @@
     const std::string data = Pattern(static_cast<size_t>(GetParam().length));
     EXPECT_EQ(Write(data), GetParam().length);
     EXPECT_EQ(port.chunks, GetParam().chunks);
-    EXPECT_EQ(port.written, data);
+    EXPECT_TRUE(SameBytes(port.written, data));
 }
 
 // 10000 splits as 4096 + 4096 + 1808. Exactly 4096 is a single chunk, and 4097 leaves a one-byte
@@ -211,8 +251,13 @@
 {
     Open(false);
     port.results = GetParam().results;
-    EXPECT_EQ(Write(Pattern(static_cast<size_t>(GetParam().length))), GetParam().expected);
+    const std::string data = Pattern(static_cast<size_t>(GetParam().length));
+    EXPECT_EQ(Write(data), GetParam().expected);
     EXPECT_EQ(port.chunks, GetParam().chunks);
+    // Whatever the device took is the start of the data, also after a repeated offer. The length
+    // comes from the device's side, because a device that claims more than it was offered has taken
+    // bytes that Write does not count.
+    EXPECT_TRUE(SameBytes(port.written, data.substr(0, port.written.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,26 +427,21 @@
 // is asked to stop or the port closes, quiet again after the next open.
 TEST_F(PortInterfaceTest, WakeDescriptorSignalsStopAndCloseOnly)
 {
-    // poll with a zero time-out only samples the descriptor and never blocks the test.
-    auto readable = [this] {
-        pollfd p{port.GetWakeFd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-    };
     ASSERT_GE(port.GetWakeFd(), 0);
     // Both with and without a read thread, the descriptor is quiet while the port is open and
     // readable after the close.
     for (bool readThread : {true, false}) {
         SCOPED_TRACE(readThread ? "with read thread" : "without read thread");
         Open(readThread);
-        EXPECT_FALSE(readable());
+        EXPECT_EQ(PollState(port.GetWakeFd()), "quiet");
         port.ClosePort();
-        EXPECT_TRUE(readable());
+        EXPECT_EQ(PollState(port.GetWakeFd()), "readable");
     }
     Open(true);
-    EXPECT_FALSE(readable());
+    EXPECT_EQ(PollState(port.GetWakeFd()), "quiet");
     // StopReadThread alone, without a close, must already make the descriptor readable.
     port.StopReadThread();
-    EXPECT_TRUE(readable());
+    EXPECT_EQ(PollState(port.GetWakeFd()), "readable");
     port.ClosePort();
 }
 
@@ -441,8 +481,9 @@
     EXPECT_EQ(port.GetConnectMode(), c.expectedMode);
     EXPECT_EQ(dynamic_cast<CHalvoParser*>(port.GetParser().get()) != nullptr, c.hubParser);
     // The written bytes must equal the 3-byte probe exactly, so an open in auto mode writes
-    // nothing else.
-    EXPECT_EQ(port.written == "\x1d\x49\x04", c.probeSent);
+    // nothing else. Where no probe is expected, the open writes nothing at all. The bytes
+    // themselves are compared, so a failure shows what was written.
+    EXPECT_EQ(port.written, c.probeSent ? std::string("\x1d\x49\x04") : std::string());
     // The probe's reply is not left for the printing code.
     EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
 }
@@ -468,26 +509,19 @@
 // guard.
 constexpr int kLongWaitMs = 60000;
 
-// This is the same non-blocking check as the lambda in WakeDescriptorSignalsStopAndCloseOnly.
-bool Readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
-
 TEST_F(PortInterfaceTest, WakeDescriptorIsReadableExactlyWhileThePortIsClosed)
 {
     const int fd = port.GetWakeFd();
     ASSERT_GE(fd, 0);
     // A port that has never been opened already signals.
-    EXPECT_TRUE(Readable(fd));  // not opened yet
+    EXPECT_EQ(PollState(fd), "readable");  // not opened yet
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Open(true);
-        EXPECT_FALSE(Readable(fd));
+        EXPECT_EQ(PollState(fd), "quiet");
         EXPECT_FALSE(port.IsWakeSignalled());
         port.ClosePort();
-        EXPECT_TRUE(Readable(fd));
+        EXPECT_EQ(PollState(fd), "readable");
         EXPECT_TRUE(port.IsWakeSignalled());
     }
 }
